The bad-input tests compare the text that a damaged file loads as, but ignore what the readers in document/textfile.h report beside it. Nothing here checks that a refused path yields a reason and leaves the caller's text alone, or that a file is correctly marked as binary-like, saved exactly or slow to edit. Please cover those reports for refused paths, the malformed files and the fifty-megabyte line. Also add malformed files for UTF-32 and for invalid UTF-8 without a byte-order mark. Existing checks must stay, since users' warnings and safe saving depend on these reports.

The malformed-file test has two columns, `bytes` and `text`. It writes the bytes to `bad.txt`, opens that path through `prepareMainWindow`, and looks at the characters that end up in the text document. Where a row gives a text, the loaded characters are compared with it. In every row the result must be non-empty and free of unpaired surrogates, and decoding the saved file must give the same characters again.

Those checks concern characters only. `readTextFile` also has an overload that fills a `DecodedText`, whose fields say whether the file looks binary, whether saving gives its bytes back, how long its longest paragraph is and how many paragraph ends it has. A wrong value in any of these would leave the whole malformed-file test passing, although malformed bytes are where such values are easiest to get wrong.

The fifty-megabyte test has the same gap. It calls the overload that fills a `QString`, puts the text in a `QTextDocument` and expects one block. The header explains that a paragraph above `slowParagraphLength` is slow to edit and leads to a read-only opening, so the reported length matters most for this kind of file. The test never asks for it.

Refused paths are the third part. The slot list has `pathThatIsNoTextFileIsIgnored`, which goes through the window and ends by checking that no modal widget is active. Silence is the right outcome there, but it means that the reason for the refusal is not seen. The header promises that `readTextFile` returns false, leaves `decoded` untouched and says why in `errorString`. That promise is best tested by calling the readers directly.

So I add a separate test, `readersRefusePathThatIsNoTextFile`, instead of extending the window test. The latter is about start-up, and a failure inside the reader should not look like a failure of the window. `unreadablePath` in the test support header already makes the kinds of path I need: missing, folder, FIFO, device, a link to itself and a huge file. Its huge file is one byte over `largestTextFile`, so it sits directly on the far side of the limit.

To show that a refusal leaves the result alone, the objects must hold something beforehand. I give `decoded` the text "kept" and the checksum 7, and the plain `QString` the same text. A reader that clears its output before failing would turn "kept" into an empty string, which a default-constructed object would never reveal. For `readTextFileStart` I only require false and a non-empty reason, because the header does not say what `head` and `size` hold after a failure.

The wording of the reasons stays out of the test. Some may come from the system and others from the editor, and the header fixes neither. The FIFO needs more care, because a reader that opens it could wait for a writer for ever. The `FifoWriter` helper is meant for this, so the new test creates one and checks `readerSeen` at the end. For the other kinds there is no FIFO at that path, so the helper should find no reader.

For the malformed files I add two boolean columns, `binaryLike` and `savedExactly`, instead of deriving the expected values inside the test. A derivation would repeat the reader's own logic, whereas a literal in the row states the answer. The 64 * 1024 NULs are binary-like and saved exactly, since they are valid UTF-8 with no mark and no line ends. The 256 * 1024 random bytes are binary-like too, but practically certain to mix line ends, so they are not saved exactly.

The UTF-16 row of odd length makes a good example. Its seven bytes start with the mark FF FE and load as "a", U+0627 and U+FFFD. At present the test confirms those three characters and nothing of what the reader reports beside them. With the new columns it also requires `binaryLike` to be false, although the raw bytes contain a zero, and `savedExactly` to be false, because the mark is not written back.

Among the present rows, only the NULs, which are valid UTF-8, can be saved exactly; invalid bytes that survive a save are not represented. I therefore add the bytes "stray \x80\xBF, cut \xE2\x82" without a mark. They are not valid UTF-8, so the reader should take them as Windows-1256 and give U+20AC and U+061F, then U+00E2 and U+201A. The expected report is not binary-like and saved exactly, and the file must hold the same bytes after the save.

UTF-32 is the one marked encoding without a malformed row. I add twenty big-endian bytes: the mark, the value 0x110000, "a", the surrogate value 0xD800 and "b". The header says that malformed input becomes U+FFFD, but not how many of them stand for one bad value. So this row leaves `text` null, and a marked file must simply contain U+FFFD somewhere. All the marked rows are malformed, so this condition suits each of them.

The byte comparison after saving runs only when `savedExactly` is true. I do not add the opposite check that a file not saved exactly must differ after a save. It would rest on how the save command treats an unedited document, which is probably a plain rewrite but is not what this test is about. The existing round trip through `decodeText` remains for every row.

Paragraph figures can be checked against the window's document instead of fixed numbers. `paragraphEnds` plus one must equal its block count, and `longestParagraph` must equal the longest stretch between line feeds in `loaded`. For the NULs this gives 0 and 65536. For the random bytes the numbers depend on the generator, and the comparison still works without my writing them down.

For the fifty-megabyte line I keep the `QString` call and read the file a second time into a `DecodedText`. Its text must be the same, its longest paragraph must be the whole text and above `slowParagraphLength`, and it must have no paragraph ends. `readTextFileStart` is asked for 4099 bytes there, and must return exactly that prefix together with the full file size. In the malformed test it is asked for one byte more than the file has, so it must return the entire file.

@@ -77,6 +77,8 @@
 
     void pathThatIsNoTextFileIsIgnored_data();
     void pathThatIsNoTextFileIsIgnored();
+    void readersRefusePathThatIsNoTextFile_data();
+    void readersRefusePathThatIsNoTextFile();
     void malformedFileLoadsAndSaves_data();
     void malformedFileLoadsAndSaves();
     void lineOfFiftyMegabytes();
@@ -126,23 +128,83 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void BadInputTest::readersRefusePathThatIsNoTextFile_data()
+{
+    QTest::addColumn<QString>("kind"); // as unreadablePath() takes it
+
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("character device") << "device";
+    QTest::newRow("symbolic link to itself") << "loop";
+    QTest::newRow("file one byte too large") << "huge";
+}
+
+// Asked directly, the readers say why they refuse such a path, and leave the
+// text their caller already had as it was.
+void BadInputTest::readersRefusePathThatIsNoTextFile()
+{
+    QFETCH(QString, kind);
+    const QString path = unreadablePath(dir->path(), kind);
+    QVERIFY(!path.isEmpty());
+    const QString kept = QStringLiteral("kept");
+    FifoWriter writer(dir->filePath(QStringLiteral("fifo")));
+
+    DecodedText decoded;
+    decoded.text = kept;
+    decoded.checksum = 7;
+    QString errorString;
+    QVERIFY(!readTextFile(path, &decoded, &errorString));
+    QVERIFY(!errorString.isEmpty());
+    QCOMPARE(decoded.text, kept);
+    QCOMPARE(decoded.checksum, quint64(7));
+
+    QString text = kept;
+    QVERIFY(!readTextFile(path, &text));
+    QCOMPARE(text, kept);
+
+    QByteArray head;
+    qint64 size = 0;
+    QString startErrorString;
+    QVERIFY(!readTextFileStart(path, 16, &head, &size, &startErrorString));
+    QVERIFY(!startErrorString.isEmpty());
+    QVERIFY2(!writer.readerSeen, "the FIFO was opened");
+}
+
 void BadInputTest::malformedFileLoadsAndSaves_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text"); // null when only the checks common to all apply
+    QTest::addColumn<bool>("binaryLike");
+    QTest::addColumn<bool>("savedExactly");
 
     const QString fffd(QChar::ReplacementCharacter);
     QTest::newRow("invalid UTF-8 of every kind after a UTF-8 mark")
         << QByteArray("\xEF\xBB\xBF" "overlong \xC0\xAF \xE0\x80\xAF \xF0\x80\x80\xAF, surrogate \xED\xA0\x80, "
                       "beyond \xF4\x90\x80\x80, stray \x80\xBF\xFE\xFF, cut \xE2\x82 \xD9\x85\xD8\xAA\xD9\x86 \xF0\x9F\x98")
         << QStringLiteral("overlong %1 %2 %3, surrogate %4, beyond %3, stray %3, cut %5 \u0645\u062A\u0646 %6")
-               .arg(fffd.repeated(2), fffd.repeated(3), fffd.repeated(4), fffd.repeated(3), fffd.repeated(2), fffd);
-    QTest::newRow("nothing but NULs") << QByteArray(64 * 1024, '\0') << QString(64 * 1024, QChar(0));
-    QTest::newRow("random bytes") << randomBytes(256 * 1024, 7) << QString();
+               .arg(fffd.repeated(2), fffd.repeated(3), fffd.repeated(4), fffd.repeated(3), fffd.repeated(2), fffd)
+        << false << false;
+    // Read as Windows-1256, which has a character for every byte.
+    QTest::newRow("invalid UTF-8 without a mark")
+        << QByteArray("stray \x80\xBF, cut \xE2\x82")
+        << QStringLiteral("stray \u20AC\u061F, cut \u00E2\u201A")
+        << false << true;
+    QTest::newRow("nothing but NULs") << QByteArray(64 * 1024, '\0') << QString(64 * 1024, QChar(0))
+                                      << true << true;
+    // Not saved exactly: so many random bytes hold line ends of every kind.
+    QTest::newRow("random bytes") << randomBytes(256 * 1024, 7) << QString()
+                                  << true << false;
     QTest::newRow("UTF-16 of an odd length") << QByteArray("\xFF\xFE" "a\0\x27\x06" "b", 7)
-                                             << QStringLiteral("a\u0627") + fffd;
+                                             << QStringLiteral("a\u0627") + fffd
+                                             << false << false;
     QTest::newRow("UTF-16 with unpaired surrogates") << QByteArray("\xFE\xFF\xD8\x3D\0a\xDE\x00", 8)
-                                                     << fffd + QStringLiteral("a") + fffd;
+                                                     << fffd + QStringLiteral("a") + fffd
+                                                     << false << false;
+    QTest::newRow("UTF-32 with values that are no characters")
+        << QByteArray("\0\0\xFE\xFF" "\0\x11\0\0" "\0\0\0a" "\0\0\xD8\0" "\0\0\0b", 20)
+        << QString()
+        << false << false;
 }
 
 // Whatever the bytes, the file loads as text the editor can save; saving it
@@ -151,8 +213,21 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, binaryLike);
+    QFETCH(bool, savedExactly);
     const QString path = dir->filePath(QStringLiteral("bad.txt"));
     QVERIFY(writeBytes(path, bytes));
+
+    DecodedText decoded;
+    QString errorString;
+    QVERIFY(readTextFile(path, &decoded, &errorString));
+    QCOMPARE(decoded.binaryLike, binaryLike);
+    QCOMPARE(decoded.form.savedExactly, savedExactly);
+    QByteArray head;
+    qint64 size = 0;
+    QVERIFY(readTextFileStart(path, int(bytes.size()) + 1, &head, &size, &errorString));
+    QCOMPARE(head, bytes);
+    QCOMPARE(size, qint64(bytes.size()));
 
     prepareMainWindow(*window, {QStringLiteral("kivo"), path});
     const QString loaded = documentText(ui->textEdit->document());
@@ -160,11 +235,22 @@
         QCOMPARE(loaded, text);
     QVERIFY(!loaded.isEmpty());
     QVERIFY(!holdsUnpairedSurrogate(loaded));
+    if (decoded.form.mark != ByteOrderMark::None)
+        QVERIFY(loaded.contains(QChar(QChar::ReplacementCharacter)));
+    // What the reader says of the paragraphs is what the document has.
+    int longest = 0;
+    const QStringList paragraphs = loaded.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        longest = qMax(longest, int(paragraph.size()));
+    QCOMPARE(decoded.longestParagraph, longest);
+    QCOMPARE(decoded.paragraphEnds + 1, ui->textEdit->document()->blockCount());
     QCOMPARE(MainWindowProbe::currentFile(*window), path);
 
     ui->actionSave->trigger();
     QVERIFY(!MainWindowProbe::modified(*window));
     const QByteArray saved = readBytes(path);
+    if (savedExactly)
+        QCOMPARE(saved, bytes);
     QCOMPARE(decodeText(saved), loaded);
     window->loadFile(path);
     QCOMPARE(documentText(ui->textEdit->document()), loaded);
@@ -183,6 +269,28 @@
 
     QString text;
     QVERIFY(readTextFile(path, &text));
+
+    // The reader tells that this is text, but one paragraph too long to edit
+    // at ease.
+    DecodedText decoded;
+    QString errorString;
+    QVERIFY(readTextFile(path, &decoded, &errorString));
+    QVERIFY(decoded.text == text);
+    QCOMPARE(decoded.longestParagraph, int(text.size()));
+    QVERIFY(decoded.longestParagraph > slowParagraphLength);
+    QCOMPARE(decoded.paragraphEnds, 0);
+    QVERIFY(decoded.form.lineEnds == LineEnds::None);
+    QVERIFY(decoded.form.savedExactly);
+    QVERIFY(!decoded.binaryLike);
+
+    // Its start alone can be had, with the size of the whole.
+    const int startLength = 4099;
+    QByteArray head;
+    qint64 size = 0;
+    QVERIFY(readTextFileStart(path, startLength, &head, &size, &errorString));
+    QCOMPARE(head, bytes.left(startLength));
+    QCOMPARE(size, qint64(bytes.size()));
+
     QTextDocument document;
     document.setPlainText(text);
     QCOMPARE(document.blockCount(), 1);
